The long-text benchmark prints figures for measurements that did not take place. If the program cannot be started, crashes or ends with an error, its run still goes into the start median. If the main window's first page does not come within the time limit, the click and 数据统计 timings are taken all the same, and a missing 数据统计 tab is reported as 0.0 ms. Such numbers look like very good results. Failed start runs should be named as failed, with the reason on stderr, and stay out of the medians. Window figures that could not be measured should be replaced by a message.

The start figures rest on `runProgram`, which takes any end of the child as a good one. It passes `status` to `wait4` but does not look at it, so a child killed by a signal gets its elapsed time and peak memory stored like a child that closed normally. If `posix_spawn` fails, the function returns the default `Run`, whose `ms` is -1, and `startFigures` pushes that value into its samples too. The program's job is to load nine texts of 3,000,000 letters each, so being killed for lack of memory is a realistic outcome for this benchmark, and it is the outcome that most needs to be seen.

Take three runs in which the program dies of signal 11 after about 300 ms. Today each one prints a normal line with 300 ms, and the summary gives a median of 300 ms. That is less than the one second the program is told to wait before closing, yet it reads as a large improvement. With the new lines each run writes "ended by signal 11" to stderr and "failed, not counted" to stdout, and the summary says that no run succeeded. If the binary is missing, today's output is -1 ms and 0.0 MiB for each run and again in the summary. Afterwards the error number of the spawn, or an exit status if the failure shows up only in the child, appears instead.

I keep the negative `ms` as the sign of failure, because `Run` already starts that way and the early return already relies on it. A separate success field would say the same thing twice. The clock is read directly after `wait4`, before the status is examined, so a successful run is timed at the same point as before. `wait4` is called without options, so it returns only for a child that has ended, and the two cases of signal and exit status cover every result. I treat a nonzero exit status as a failure. The program asked to close after start-up probably returns 0 from its event loop, and this should be confirmed once with a real run.

In `startFigures` a failed run skips both `push_back` calls, so the time and memory samples stay paired. I considered stopping at the first failure, but the remaining runs may still succeed, and their figures are worth having. With three runs of which one fails, the median is taken over the two good ones, and the failed line above it tells the reader why there are fewer. When no sample is left I return before the summary, because `bench::quantile` gives 0 for an empty vector, and a median of 0 ms would be just another false figure.

The window part has the same weakness in two places. `bench::waitUntil` returns whether its condition came true, but the result is dropped. After the 600000 ms limit, the present code reports the limit as the time of the first page and then goes on to click where rows 0 and 1 should be, although the list still has no question. I use the return value, write a message with the elapsed time, close the window and leave the function. The later wait of 200 ms has a condition that is always false, since it only lets the event loop run, so its result must stay unused.

The loop that opens 数据统计 is already skipped when `statisticsTab` is negative, but the `printf` after it is not. `opens` is then empty, and the output claims a median and a largest value of 0.0 ms. A renamed tab would be enough to cause this. The new lines print a message in that case and the figures otherwise. The peak memory line that follows still applies, because the clicks have been measured by then.

The texts of successful measurements stay as they are, so anyone comparing output between two builds still finds the same lines. The exit status of the benchmark is a separate question, and I leave it alone: the messages are meant for the person reading the figures.

A check of this should run the start part once with the program absent from its folder and once with a stand-in executable that exits with status 3. Both should give failed lines and no median. A stand-in that fails only on its first call should leave a median built from the other runs. A normal run should print the same lines as today.

@@ -108,6 +108,8 @@
 
 // The program on the data folder, asked to close one second after its window
 // is shown: milliseconds from the spawn to its end, and its peak memory.
+// When it did not start, or ended by a signal or with an exit status other
+// than 0, the milliseconds are negative and the reason is on stderr.
 Run runProgram(const QString& programDir, const QString& root)
 {
     const std::string program = (programDir + QStringLiteral("/Lorvane")).toStdString();
@@ -130,14 +132,28 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return run;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: not started, error %d\n", program.c_str(), spawnError);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        run.ms = clock.nsecsElapsed() / 1e6;
-        run.peakKiB = usage.ru_maxrss;
-    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return run;
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+        return run;
+    }
+    run.ms = ms;
+    run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
@@ -148,10 +164,19 @@
     std::vector<double> ms, peak;
     for (int i = 0; i < runs; ++i) {
         const Run run = runProgram(programDir, root);
+        if (run.ms < 0) {
+            std::printf("  start run %d: failed, not counted\n", i + 1);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("  start run %d: %.0f ms, peak %.1f MiB\n", i + 1, run.ms, run.peakKiB / 1024.0);
         std::fflush(stdout);
         ms.push_back(run.ms);
         peak.push_back(run.peakKiB / 1024.0);
+    }
+    if (ms.empty()) {
+        std::printf("start, nine 考点 of 3,000,000 letters: no run succeeded\n");
+        return;
     }
     std::printf("start, nine 考点 of 3,000,000 letters (close asked 1 s after shown): median %.0f ms, peak %.1f MiB\n",
                 bench::quantile(ms, 0.5), bench::quantile(peak, 0.5));
@@ -198,7 +223,11 @@
     window->show();
     QElapsedTimer first;
     first.start();
-    bench::waitUntil([window] { return window->questionList()->total() > 0; }, 600000);
+    if (!bench::waitUntil([window] { return window->questionList()->total() > 0; }, 600000)) {
+        std::fprintf(stderr, "window: no first page after %.0f ms, nothing measured\n", first.nsecsElapsed() / 1e6);
+        window->close();
+        return;
+    }
     std::printf("window: first page of the 4 MiB notebook after %.0f ms (0.5 s of it the start-up delay)\n",
                 first.nsecsElapsed() / 1e6);
     bench::waitUntil([] { return false; }, 200);
@@ -225,8 +254,11 @@
         tabs->setCurrentIndex(0);
         window->repaint();
     }
-    std::printf("opening 数据统计 (易错考点): median %.1f ms, largest %.1f ms\n", bench::quantile(opens, 0.5),
-                bench::quantile(opens, 1.0));
+    if (statisticsTab < 0)
+        std::fprintf(stderr, "window: no tab 数据统计, its opening is not measured\n");
+    else
+        std::printf("opening 数据统计 (易错考点): median %.1f ms, largest %.1f ms\n", bench::quantile(opens, 0.5),
+                    bench::quantile(opens, 1.0));
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of this process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
